A JPEG that libjpeg recognises but cannot decode, such as one with an unsupported sample precision, is reported as damaged data. The error should say that this kind of JPEG is not read, so nobody hunts for corruption. Broken and cut-short files should keep today's messages.

The `onerror` function is where every fatal libjpeg error ends up. It formats the library's message and puts "damaged JPEG data: " in front of it, whatever the cause was. The only distinction it makes is `cutshort`, which replaces the library's text with "the file is cut short". A file in a coding process or sample precision that libjpeg does not handle is therefore called damaged, although re-saving it in an ordinary JPEG form is the real remedy. `DecodeResult` describes its error as the reason for the log, so this text is probably what someone works from when a picture fails to load.

The library already tells these cases apart through `msg_code`, which `onmessage` compares with `JWRN_JPEG_EOF`. I classify by that code because matching the formatted text would depend on the library's wording. Four codes describe something that is not implemented: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Other codes keep the damaged wording, which is the safe default for a code I have not considered. `DecodeResult` also has an `unsupported` field, but `decodeJpeg` hands back only a picture or an error string, so the distinction has to be made in the text.

Take a file that declares 12-bit samples to a library that raises `JERR_BAD_PRECISION`. Today the result is "damaged JPEG data: " followed by the library's precision message; afterwards it is "JPEG kind not read: " followed by the same message. If the data has already run out when the error arrives, `cutshort` is true and the result is still "damaged JPEG data: the file is cut short", even if the code is one of the four. That order matters, because an early end can lead the library into a misleading complaint.

A corrupted header byte can also produce an unsupported precision, and such a file will now be described as an unread kind. I accept that, since the library's own text still follows and names what it found. A test should pin down the new prefix for an unsupported precision, the old prefix for an ordinary data error, and the unchanged cut-short text. The comment describing how files are refused should mention the new case as well.

@@ -2,7 +2,8 @@
 // four-channel picture (CMYK, or YCCK that the library turns into CMYK) is read as CMYK and
 // mixed to RGB here, inverted first when an Adobe marker says the ink values are stored the
 // Adobe way (255 = no ink). A file that ends before its last scan is refused as cut short rather
-// than drawn with the grey the library fills the missing part with.
+// than drawn with the grey the library fills the missing part with. A kind of JPEG the library
+// does not decode is refused as such, not as damaged.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -28,12 +29,29 @@
   std::vector<JSAMPLE> row;
 };
 
+// Whether the library gave up on something it does not implement, not on broken data.
+bool unreadkind(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void onerror(j_common_ptr info) {
   auto* w = static_cast<JpegWork*>(info->client_data);
   char text[JMSG_LENGTH_MAX] = {};
   info->err->format_message(info, text);
   // Data that ends early makes the library find a marker it did not expect: the end is the fault.
-  w->error = std::string("damaged JPEG data: ") + (w->cutshort ? "the file is cut short" : text);
+  if (w->cutshort)
+    w->error = "damaged JPEG data: the file is cut short";
+  else
+    w->error = std::string(unreadkind(info->err->msg_code) ? "JPEG kind not read: "
+                                                           : "damaged JPEG data: ") + text;
   longjmp(w->jump, 1);
 }
 
